The audio tests call PickRandomSound but never look at the level it reports with a pick, so a wrong level there could go unnoticed. The volume-setting test should also confirm that level for its four categories, while existing pick checks keep working unchanged.

Picks calls player.PickRandomSound with nullptr for both the duration and the level, and keeps only the effect index. PickRandomSound is documented to report the entry's level multiplied by the fraction that the category's selector names. The volume test comes close to this, but it compares only leftVolume and rightVolume of a started channel. Those are whole mixer units, so a level of 0.2 at a full volume of 256 gives 51.2 and shows as 51. A slightly wrong level could round down to the same 51, and the volumes say nothing about what a direct call to PickRandomSound hands back.

I give Picks an optional levels pointer that defaults to nullptr. A second helper would repeat the same loop and the same non-null check on the header. Always collecting levels would force a different return type on calls that only need indexes. With the default, a call such as Picks(0, 9) still passes nullptr for the level and returns the same indexes. When levels is given, each pick appends one value, and the local level starts at -1.0, so an output that is never written fails the comparison instead of passing as a plausible zero.

The volume test is the right place for the new checks, because its categories already differ in selector and its settings give different fractions. Category 0 uses the effects fraction 0.4 with an effect of level 0.5, so it should report 0.2. Category 1 uses the voice fraction and should report 0.8. Categories 2 and 3 should both report the drone fraction 0.2, the latter because its selector of 9 is read as the drone selector. Today Picks(1, 2) would return only the indexes 1 and 1; with a vector passed in, it also yields 0.8 twice.

Each of these categories holds a single effect, and the effects are stored in ID order, so the picked index equals the category index. I pick twice per category to pin down that a one-entry list repeats its effect with the same level. The fractions come from multiplying settings by 0.1, so I compare with a tolerance of 1e-6 rather than exactly. The picks run after the loop over the playing cases, so they cannot disturb the volumes checked there.

@@ -57,14 +57,19 @@
         ASSERT_TRUE(player.CategorizeSoundEffects(20000, 21000));
     }
 
-    // The effect index each of `count` plays of the category picked.
-    std::vector<uint32_t> Picks(uint32_t category, int count)
+    // The effect index each of `count` plays of the category picked. `levels`, when given, also gets the level
+    // reported with each pick.
+    std::vector<uint32_t> Picks(uint32_t category, int count, std::vector<double>* levels = nullptr)
     {
         std::vector<uint32_t> picks;
         for (int i = 0; i < count; ++i) {
             uint32_t effect = 0;
-            EXPECT_NE(player.PickRandomSound(category, &effect, nullptr, nullptr), nullptr);
+            double level = -1.0;
+            EXPECT_NE(player.PickRandomSound(category, &effect, nullptr, levels == nullptr ? nullptr : &level),
+                nullptr);
             picks.push_back(effect);
+            if (levels != nullptr)
+                levels->push_back(level);
         }
         return picks;
     }
@@ -169,6 +174,16 @@
         // Frees the channel, so each case starts from the same channel state.
         player.Silence();
     }
+    // A pick reports the effect's own level times the fraction its category's selector names. Each category
+    // holds one effect, whose index equals the category's.
+    const double expectedLevels[] = {0.5 * 0.4, 0.8, 0.2, 0.2};
+    for (uint32_t category = 0; category < 4; ++category) {
+        SCOPED_TRACE(category);
+        std::vector<double> levels;
+        EXPECT_EQ(Picks(category, 2, &levels), std::vector<uint32_t>(2, category));
+        for (const double level : levels)
+            EXPECT_NEAR(level, expectedLevels[category], 1e-6);
+    }
 }
 
 TEST_F(SoundEffectsTest, ASoundWaitsForItsDelayAndItsChannelFreesItselfWhenItEnds)
